The fade and transparency tests check the picture on screen too thinly. Where they read pixels, they mostly sample one or two quarters of the quad, and several fade frames check only the alpha getter. A fade that reached just part of the picture could pass. The frames of the plain fades, the fade that takes over from another, the half-transparent quad and the quad with blending off should be checked over all four quarters. A picture with its own transparency should also be covered while the quad fades. Existing checks must stay as strict as they are.

The fade tests have two sources of truth, the alpha getter and the pixels, and they lean heavily on the getter. In the fadeUp test the frames at 2000 and 2500 compare only getAlpha. The frame at 3000 reads upperLeft, the one at 4500 reads upperLeft again, and the last frame goes back to the getter alone. So most of what the viewer would see during a fade goes unchecked.

The fadeDown test has the same shape with a different quarter. It reads upperRight at 3500 and 4000, and after the clock goes back to 2500 it checks only that alpha is still 0. The setTransparency test does slightly better with upperLeft and lowerRight, but it still leaves two quarters unread.

The test for a quad with alphablend off shows the gap most clearly. Its comment says that every frame shows the picture's full colours, yet it reads red in one frame, green in the next, and blue and yellow in the last. No single frame there is checked as a whole picture, so the checks are weaker than the comment above them.

To see what this lets through, I take the fadeUp frame at 3000, where alpha is 0.5, and suppose the grey is stored as 128. Red blended at 0.5 gives 127.5 plus 64, rounded to 192, in its red channel and 64 in the others, so the upper left quarter should be (192, 64, 64). If draw somehow left the lower half opaque, that reading would still be right and the test would pass. With all four quarters checked, the lower left quarter would have to be near (64, 64, 192), and an opaque blue of (0, 0, 255) misses that by 64 in two channels.

There is also a missing combination. A picture can carry its own alpha, and a quad can fade, but the fade tests use the quadrants picture, whose texels are opaque. Nothing near them pins down what a half-transparent texel does halfway through a fade. On screen the two should multiply, because the quad's alpha scales whatever the texel already has.

I could paste four readings after each frame, in the style the file already uses. That would repeat the same four colours in about a dozen places, and the blended versions would be long enough that a swapped quarter could slip by unnoticed. A small fixture helper that takes the four expected colours in the order of the PNG file, top row first, keeps each test readable and gives one place for the failure text.

On top of it I want a second helper for the quadrants picture alone, since most of the affected tests use that picture and differ only in how strongly it shows. Its argument has to be the opacity seen on the screen and not the quad's alpha. With alphablend off the alpha may be 0.25 or 0 while the picture is still drawn fully opaque, so those frames expect an opacity of 1. Naming the parameter after what is seen keeps this distinction visible at each call.

Tolerance needs care, because the present checks are not all equally strict. Partial alphas go through expectNear with its default tolerance of 2, while full red at the end of the fadeUp and grey at the end of the fadeDown are compared exactly. If the helper used 2 everywhere, it would quietly loosen those exact checks. It therefore asks for a difference of 0 when the opacity is exactly 0 or 1, and for 2 in between.

The expected values allow that exactness. At opacity 1 the blending formula gives each channel of the picture plus a rounding half, which truncates back to the channel itself; at opacity 0 it gives the grey in the same way. EXPECT_NEAR on integers with a bound of 0 accepts only equal values, so it is as strict as the EXPECT_EQ it replaces. The float comparison with 0 and 1 is safe because the tests pass those values as literals.

A helper that checks four quarters can make failures harder to locate, since the reported line lies inside the helper. I add a scoped trace naming the quarter, and the quadrants helper adds another with the opacity. Together they usually tell which frame of a fade went wrong, because the steps within a test mostly have different opacities.

The fadeDown test gets an extra frame at 2500 on the way down, where 1 minus 500 over 2000 gives 0.75. This makes its last step more telling: the same tick first shows the picture at 0.75 and later, once the fade has finished, shows only grey. If a finished fade read the clock again, the screen would show it as well as the getter.

The test where a fadeUp takes over from a fadeDown draws no named picture at present, so it can check only numbers. I load the quadrants there and check the screen at 0.5 before the second order. I then draw the same tick again right after the order. At 2000 the new fade has a progress of 0, so the quad must vanish instead of continuing from 0.5, and at 3000 it must show at 1000 over 4000, which is 0.25.

For the translucent picture I fade down from 2000 to 4000 and look at 3000. The green texel has an alpha of 128, so its effective alpha is 0.5 times 128 over 255, about 0.251, and over a grey of 128 the result is (96, 160, 96). If only one of the two alphas counted, green would come out near 192 in its green channel, far outside the tolerance. The blue texel has alpha 0, so its quarter must equal the grey exactly, which I check separately because the other three quarters need the tolerance. At 4000 all four quarters are grey.

I finish that test with a fadeUp that ends at 6000, because a picture that comes back should return with its own transparency and not as an opaque plate. Red and white are full again, green is half mixed and blue stays invisible. These expectations rest on the quad's alpha being multiplied into the texel's, which is probably how the draw works, since plain fades and the picture's own transparency each blend correctly on their own. Only test code changes, and the getter checks stay beside the new readings, so a failure also tells whether the number or the drawing is wrong.

@@ -309,6 +309,30 @@
     // upper; the centres 24 and 40 are 8 pixels inside the quad's span of 16 to 48.
     static Rgb lowerLeft() { return readRgb(24, 24); }
     static Rgb lowerRight() { return readRgb(40, 24); }
+
+    // All four quarters at once, given in the order of the PNG file: top row first. Without a
+    // tolerance the colours must be exact.
+    static void expectQuarters(const Rgb& first, const Rgb& second, const Rgb& third,
+                               const Rgb& fourth, int tolerance = 0) {
+        const char* const names[] = {"upper left quarter", "upper right quarter",
+                                     "lower left quarter", "lower right quarter"};
+        const Rgb expected[] = {first, second, third, fourth};
+        const Rgb actual[] = {upperLeft(), upperRight(), lowerLeft(), lowerRight()};
+        for (int q = 0; q < 4; q++) {
+            SCOPED_TRACE(names[q]);
+            expectNear(expected[q], actual[q], tolerance);
+        }
+    }
+
+    // The whole picture of loadQuadrants over the grey. `opacity` is what the screen shows, which
+    // is not the quad's alpha when blending is off.
+    void expectQuadrants(float opacity) const {
+        SCOPED_TRACE(testing::Message() << "quadrants at opacity " << opacity);
+        // At 0 and 1 nothing is mixed, so there is no rounding to allow for.
+        const int tolerance = (opacity == 0.0f || opacity == 1.0f) ? 0 : 2;
+        expectQuarters(blended(RED, opacity, grey), blended(GREEN, opacity, grey),
+                       blended(BLUE, opacity, grey), blended(YELLOW, opacity, grey), tolerance);
+    }
 
     // Holds the PNG files that loadPicture writes.
     TempDir directory;
@@ -500,8 +524,11 @@
     // A positive alpha lets all 1024 fragments through.
     EXPECT_EQ(1024u, fragmentsOf(plate, 0));
     frame(plate, 0);
-    expectNear(blended(RED, 0.5f, grey), upperLeft());
-    expectNear(blended(YELLOW, 0.5f, grey), lowerRight());
+    expectQuadrants(0.5f);
+    // The order works in both directions: alpha 1 brings the full colours back.
+    order(plate, "setTransparency", "00:02:000", {"1"});
+    frame(plate, 0);
+    expectQuadrants(1.0f);
 }
 
 TEST_F(DisplayTextureScene, UnknownMethodIsIgnored) {
@@ -523,19 +550,22 @@
     order(plate, "fadeUp", "00:02:000", {"00:04:000"});
     frame(plate, 2000);
     EXPECT_EQ(0.0f, plate->getAlpha());
+    expectQuadrants(0.0f);
     frame(plate, 2500);
     EXPECT_EQ(0.25f, plate->getAlpha());
+    expectQuadrants(0.25f);
     frame(plate, 3000);
     EXPECT_EQ(0.5f, plate->getAlpha());
-    expectNear(blended(RED, 0.5f, grey), upperLeft());
+    expectQuadrants(0.5f);
     // Past the end time alpha is held at 1.0 and progress marks the fade finished.
     frame(plate, 4500);
     EXPECT_EQ(1.0f, plate->getAlpha());
     EXPECT_EQ(1.0, plate->getFadeUpProgress());
-    EXPECT_EQ(RED, upperLeft());
+    expectQuadrants(1.0f);
     // Once at 1.0 the fade no longer reads the clock.
     frame(plate, 3000);
     EXPECT_EQ(1.0f, plate->getAlpha());
+    expectQuadrants(1.0f);
 }
 
 TEST_F(DisplayTextureScene, FadeDownLowersAlphaFromOneToZeroBetweenItsTimes) {
@@ -543,29 +573,40 @@
     DisplayTexture* plate = make({{"texture", "quadrants"}});
     // Alpha follows 1 - (t - 2000) / 2000: 3500 gives 0.25 and 4000 gives 0.
     order(plate, "fadeDown", "00:02:000", {"00:04:000"});
+    frame(plate, 2500);
+    EXPECT_EQ(0.75f, plate->getAlpha());
+    expectQuadrants(0.75f);
     frame(plate, 3500);
     EXPECT_EQ(0.25f, plate->getAlpha());
-    expectNear(blended(GREEN, 0.25f, grey), upperRight());
+    expectQuadrants(0.25f);
     frame(plate, 4000);
     EXPECT_EQ(0.0f, plate->getAlpha());
     EXPECT_EQ(1.0, plate->getFadeDownProgress());
-    EXPECT_EQ(grey, upperRight());
+    expectQuadrants(0.0f);
     // A finished fade keeps alpha 0 even when the clock goes back to 2500.
     frame(plate, 2500);
     EXPECT_EQ(0.0f, plate->getAlpha());
+    expectQuadrants(0.0f);
 }
 
 TEST_F(DisplayTextureScene, FadeUpOrderedDuringAFadeDownTakesOverItsTimes) {
-    DisplayTexture* plate = make({});
+    loadQuadrants();
+    DisplayTexture* plate = make({{"texture", "quadrants"}});
     order(plate, "fadeDown", "00:01:000", {"00:03:000"});
     frame(plate, 2000);
     ASSERT_EQ(0.5f, plate->getAlpha());
+    expectQuadrants(0.5f);
     // The fadeUp starts from 0, not from the current 0.5, and runs from 2000 to 6000: at 3000
     // alpha is 1000 / 4000 = 0.25.
     order(plate, "fadeUp", "00:02:000", {"00:06:000"});
+    // The same tick again: the half visible quad is gone at once.
+    frame(plate, 2000);
+    EXPECT_EQ(0.0f, plate->getAlpha());
+    expectQuadrants(0.0f);
     frame(plate, 3000);
     EXPECT_EQ(0.25f, plate->getAlpha());
     EXPECT_EQ(1.0, plate->getFadeDownProgress());
+    expectQuadrants(0.25f);
 }
 
 TEST_F(DisplayTextureScene, BeforeTheFadeUpTimeAlphaIsBelowZeroAndBlendingDropsTheWholeQuad) {
@@ -603,16 +644,15 @@
     order(plate, "setTransparency", "00:01:000", {"0.25"});
     frame(plate, 1000);
     EXPECT_EQ(0.25f, plate->getAlpha());
-    EXPECT_EQ(RED, upperLeft());
+    expectQuadrants(1.0f);
     // fadeDown from 1000 to 3000: 2000 gives 0.5 and 3000 gives 0.
     order(plate, "fadeDown", "00:01:000", {"00:03:000"});
     frame(plate, 2000);
     EXPECT_EQ(0.5f, plate->getAlpha());
-    EXPECT_EQ(GREEN, upperRight());
+    expectQuadrants(1.0f);
     frame(plate, 3000);
     EXPECT_EQ(0.0f, plate->getAlpha());
-    EXPECT_EQ(BLUE, lowerLeft());
-    EXPECT_EQ(YELLOW, lowerRight());
+    expectQuadrants(1.0f);
 }
 
 // ---------------------------------------------------------------- transparency of the picture
@@ -626,6 +666,27 @@
     expectNear(blended(GREEN, 128.0f / 255.0f, grey), upperRight());
     EXPECT_EQ(grey, lowerLeft());
     EXPECT_EQ(WHITE, lowerRight());
+}
+
+TEST_F(DisplayTextureScene, FadeMultipliesThePicturesOwnTransparency) {
+    loadTranslucent();
+    DisplayTexture* plate = make({{"texture", "translucent"}, {"alphablend", "true"}});
+    order(plate, "fadeDown", "00:02:000", {"00:04:000"});
+    // Halfway down the quad's 0.5 scales each texel's alpha: 0.5, about 0.25, 0 and 0.5.
+    frame(plate, 3000);
+    ASSERT_EQ(0.5f, plate->getAlpha());
+    expectQuarters(blended(RED, 0.5f, grey), blended(GREEN, 0.5f * 128.0f / 255.0f, grey), grey,
+                   blended(WHITE, 0.5f, grey), 2);
+    // The invisible texel mixes nothing in, so its quarter is exactly the grey.
+    EXPECT_EQ(grey, lowerLeft());
+    frame(plate, 4000);
+    ASSERT_EQ(0.0f, plate->getAlpha());
+    expectQuarters(grey, grey, grey, grey);
+    // Faded up again, the picture has its own transparency back.
+    order(plate, "fadeUp", "00:05:000", {"00:06:000"});
+    frame(plate, 6000);
+    ASSERT_EQ(1.0f, plate->getAlpha());
+    expectQuarters(RED, blended(GREEN, 128.0f / 255.0f, grey), grey, WHITE, 2);
 }
 
 TEST_F(DisplayTextureScene, QuadWithAlphablendOffDrawsTransparentTexelsOpaque) {
